The inventory entry view shows the header in separate boxes, and its bar adds only "F9: Rótulos" of its own. Passing an entry's details to someone means copying box after box, and nothing in the pasted pieces says whether the entry is void. I would like a button, also on F7, that puts the whole header on the clipboard as plain text: a line per field with its caption, in the order of the view, then the observations. Empty fields should be left out, and a void entry must be marked ANULADA. Labels on F9 must keep working as now.

The row built for this view describes eight header fields, from "Prefijo:" to "Orden Inv.:", and one button of its own, "F9: Rótulos", which opens the label window. Nothing in the row gives the header back as one piece of text. The shared view's grid has a pop-up menu that copies the lines, but that covers the lines and not the header. Someone who wants to tell a colleague which entry they mean has to select the boxes one at a time and retype the captions.

The need can be met inside this row, because the shared view already accepts buttons from each kind of document. A button there is a caption, an object name, a key and a callback that receives the view. I can therefore place a second entry in `f.botones` next to the label button, and the bar and the key handling come with it. No new member of `Tfedtentrada` is needed, which matters because its declaration lives in a header that should stay as it is.

The callback for F9 casts the view to `Tfedtentrada&`, and the comment beside it explains why that cast is safe. The new action needs no cast. What it reads is public on `kv::VistaDocumento`: the row through `documento()`, the text boxes in `campos`, the observation box `EObs` and header columns through `texto`. A free function in the anonymous namespace that takes a `const kv::VistaDocumento&` is enough, and the constness also states that copying changes nothing in the view. The comment on the cast has to say that it concerns the F9 button only.

The list of fields should not be written twice. The function walks `fila.encabezado`, so the captions and their order come from the same place that the screen uses. If a field is later inserted into the header, the copied text follows without further work. I want a short comment above `f.encabezado` saying so, because a person who rewords a caption there would otherwise not expect to change what users paste elsewhere.

For the values I prefer the text of the boxes to the raw columns. `texto("ENTR_FECHA")` would probably give the date in some textual form, but I have no reason to assume that it matches the form on screen, and a user expects to paste what they see. The shared view keeps `campos` parallel to the header list and holds a null pointer where a field is a date or warehouse control. This row has no such field today. Still, a field changed to one of those controls should not crash the copy or silently disappear, so in that case the function falls back to `texto` with the field's column.

Consider an entry with prefix EN, number 000001, an empty reference and no observations. Today F7 has no button in this row, and the only button it contributes is the label one. With the change, the clipboard starts with "Entrada de mercancía", then "Prefijo: EN", then "Número: 000001", then the date as its box shows it. There is no "Referencia:" line, because its value is empty after trimming, and the text ends with the last header field that has a value. Leaving empty fields out keeps the text short and avoids captions with nothing behind them.

The void case deserves care. On screen a void document is stamped, and a plain list of fields would lose that, so a pasted header could pass for a valid entry. The row already names the column, `ENTR_ANULADO`, and the shared view treats 'S' there as void. When that column holds "S", the first line becomes "Entrada de mercancía (ANULADA)" and the rest stays the same. I put the mark on the first line because that is the part a reader sees even when only the beginning is quoted.

Observations go last, since they may run over several lines and would break up the one-line fields if they stood among them. They are taken from `EObs` as plain text and trimmed at the ends, with inner line breaks kept. For composing each line I use `arg` with both values in a single call. A percent sign followed by a digit inside a reference or an observation is then not taken for a placeholder, which chained calls would risk.

For the key, the shared view uses F2, F5, F11, Shift+F6 and Esc, and this row uses F9, so F7 is free in this view. Whether the main window claims F7 globally still has to be checked. The label button stays first in the list, with its caption, object name, key and action untouched, so code that looks it up by name or by position finds it where it was. The two comments that describe the view as having only the label button become false and need a correction.

A test should open an entry, press the new button and compare the clipboard with the expected lines, including the absence of a line for an empty field. A second case should use a void entry and check the first line. A third should put a multi-line observation containing "%1" in the entry and check that it arrives intact at the end. It is also worth checking that F9 still opens the label window after a copy, since the copy leaves `fdmInv->id_entrada` alone.

@@ -1,16 +1,46 @@
 /*
  * Describes a stored inventory entry to the shared document view as one row of tables, columns and
- * callbacks, and adds a button that opens the label window for it. The view, its printing and the
+ * callbacks, and adds two buttons: one opens the label window for it, the other copies its header to
+ * the clipboard as plain text. The view, its printing and the
  * label window all find the entry through the same string, fdmInv->id_entrada, so that id has to
  * be in place before any of them is opened.
  */
 #include "inventory/edtentrada.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include "data/dminv.h"
 #include "data/replica_documento.h"
 #include "data/ventanas.h"
 
 namespace {
+
+// The entry's header as plain text, to paste into a mail or a note: a first line that says what it is and whether
+// it is void, a line per header field with its caption, in the order of the view, and the observations last, since
+// they may run over several lines. Empty fields are left out.
+QString datos_entrada(const kv::VistaDocumento& v) {
+  const kv::FilaDocumentoVista& fila = v.documento();
+  // The stamp of a void entry does not travel with the text, so the text has to say it.
+  const bool anulada = v.texto(fila.vista.columna_anulado) == "S";
+  QStringList lineas{QString(anulada ? "Entrada de mercancía (ANULADA)" : "Entrada de mercancía")};
+  for (size_t i = 0; i < fila.encabezado.size(); ++i) {
+    const kv::CampoVista& campo = fila.encabezado[i];
+    // The text of the box, so that a date reads as on screen; a field shown in another control has no text box.
+    const QLineEdit* caja = v.campos[i];
+    const QString valor = caja ? caja->text().trimmed() : v.texto(campo.columna);
+    if (!valor.isEmpty()) lineas << QString("%1 %2").arg(campo.titulo, valor);
+  }
+  const QString observaciones = v.EObs->toPlainText().trimmed();
+  if (!observaciones.isEmpty()) lineas << QString("Observaciones: %1").arg(observaciones);
+  return lineas.join("\n");
+}
+
+// "F7: Copiar datos".
+void copie_datos(const kv::VistaDocumento& v) { QGuiApplication::clipboard()->setText(datos_entrada(v)); }
 
 kv::FilaDocumentoVista fila_entrada() {
   kv::FilaDocumentoVista f;
@@ -44,6 +74,8 @@
   f.contable = kv::fila_contable(kv::Contable::entrada, fdmInv);
   // Runs when the frame calls it with an id, not while the row is built.
   f.replica = [](qlonglong id) { kv::replique_entrada_inventario(id); };
+  // The captions and their order are also those of the text that "F7: Copiar datos" puts on the
+  // clipboard.
   f.encabezado = {{"Prefijo:", "PREF_PRE"},      {"Número:", "ENTR_NUMERO"},   {"Fecha:", "ENTR_FECHA"},
                   {"Referencia:", "ENTR_REFER"}, {"Tercero:", "ENTR_NOMTERC"}, {"Bodega:", "NOMBODEGA"},
                   {"Concepto:", "ENTR_CONC"},    {"Orden Inv.:", "ENTR_ORDEN"}};
@@ -67,10 +99,12 @@
                 {.campo = "ENDE_TOTAL", .titulo = "Total", .decimales = 2, .suma = true},
                 {.campo = "ENDE_TOTALN", .titulo = "Total Niif", .decimales = 2},
                 {.campo = "ENDE_COSTONEG", .titulo = "Costo Negoc.", .decimales = 2}};
-  // The cast holds because this row is used only by the constructor of Tfedtentrada. Another view
-  // built on the same row would need its own button.
+  // The cast of F9 holds because this row is used only by the constructor of Tfedtentrada. Another
+  // view built on the same row would need its own label button. F7 only reads the shared view and
+  // needs no cast.
   f.botones = {{"F9: Rótulos", "AdvGlowButton2", Qt::Key_F9,
-                [](kv::VistaDocumento& v) { static_cast<Tfedtentrada&>(v).AdvGlowButton2Click(); }}};
+                [](kv::VistaDocumento& v) { static_cast<Tfedtentrada&>(v).AdvGlowButton2Click(); }},
+               {"F7: Copiar datos", "BCopiarDatos", Qt::Key_F7, copie_datos}};
   return f;
 }
 
@@ -78,8 +112,9 @@
 
 // The view of a stored inventory entry (type 11), "Consulta de Entradas de mercancía": the view frame
 // (ui/vista_documento.h) with the entry's row, its header (prefix, number, date, reference, third party, warehouse,
-// concept, merchandise order), its line columns (costs in both books, discount, lot and expiry, stand) and "F9:
-// Rótulos", the labels of its lines. The opener writes the entry's id into TfdmInv.id_entrada.
+// concept, merchandise order), its line columns (costs in both books, discount, lot and expiry, stand), "F9:
+// Rótulos", the labels of its lines, and "F7: Copiar datos", its header as text on the clipboard. The opener writes
+// the entry's id into TfdmInv.id_entrada.
 Tfedtentrada::Tfedtentrada(QWidget* parent) : VistaDocumento(fila_entrada(), parent) { setObjectName("fedtentrada"); }
 
 // The id is written before the window opens, so that the window can find the entry. If it does not
